A cart line or a past order's item can hold a quantity that cannot be ordered: zero, negative, unreadable or beyond the books' limit. Today a past order's -2 lowers a line already in the cart, such a line distorts the totals, and the checkout lets it through.

Re-ordering should leave such items out, count such a quantity on an existing line as 0, and keep a line's quantity when the sum would pass the limit. Line totals should count such lines as 0. Once the cart is not empty and the user is logged in, the checkout should be refused with a message naming the affected items and their quantities.

The cart gets its quantities from three sources: typed additions, past orders and the stored text. The typed path is probably the strict one, since the header describes `add` as refusing a quantity that is not a finite number above 0. The other two are looser. `fromStored` keeps every element that is a map and says in its comment that the fields of a kept line are not checked. `reorder` only asks whether the past quantity is finite.

Being finite is not the same as being orderable. In `reorder`, `std::isfinite(qty)` accepts 0, -2 and 1e308 alike. If the item already has a line, that number is added to the line's quantity, so a past quantity of -2 takes two units away from something the user chose to buy. If the item has no line yet, execution passes the `at >= 0` branch, and the item probably becomes a new line holding that same number.

Take a cart line with quantity 3 and a past order's item with the same id and quantity -2. Under the present code `qty` is -2, it is finite, and the line is rewritten to 1. With the new check `orderableQty(item)` returns 0 for it, the loop continues, and the line stays at 3. A past quantity of 2 still makes 5 out of 3, as the existing comment promises.

The existing line can be the odd one as well. `zeroIfNan` handles only the case where the stored quantity reads as NaN, so "abc" plus 4 gives 4. A stored -1 plus 4 gives 3, and a stored text "1e400" reads as infinity and keeps the sum infinite. I want one rule here: whatever cannot be ordered counts as 0 in the sum. The unreadable case then keeps its present result of 4, and the line holding -1 also becomes 4.

That rule belongs in one helper, `orderableQty`, which takes a record and returns its quantity, or 0 when the quantity cannot be ordered. Cart lines and past order items both keep the number under `kQty`, so the same function serves both. Returning 0 rather than an optional suits its uses, because 0 is itself never orderable and is also the right amount to add to a sum.

I write the test in the helper as `qty > 0` together with `NumberReader::isStorable(qty)`. A NaN fails the comparison with 0, so it needs no separate check, and `isStorable` is declared as the answer to whether a computed amount may be stored. I considered `NumberReader::finite` instead, but it also reads Arabic-Indic digits in texts, which `js::numberJs` does not. It would quietly accept past quantities that are left out today, and that is a different change.

The sum needs its own check. Two quantities that are each within the books' limit can pass it together, and the present code stores whatever comes out. When the sum is not storable, I leave the line with the quantity it already has. Clamping to the limit would invent a quantity that nobody asked for. This case can only arise when the line held an orderable quantity, because otherwise the sum is just `qty`, which has already passed the test.

`lineTotal` has the same weakness on the display side. It multiplies `js::nb` of the quantity by `js::nb` of the price, and `js::nb` turns NaN into 0 but lets negatives and infinities through. The warehouse screen shows this value through `js::arNum`, so the user would see the odd result directly. `total()` presumably adds up the same values, so one bad line would also distort the figure for the whole cart.

For a line with quantity -2 and unit price 10, the present product is -20, which would make the rest of the cart look cheaper than it is. The new code returns 0 for that line. For a line with quantity 3 at 2.5 the result stays 7.5. I return early when the quantity is 0 instead of multiplying anyway, because 0 times an infinite price is NaN. An infinite price on a line that does have an orderable quantity is a separate matter, and I leave the price reading as it is.

Then there is the checkout. `checkoutRefusal` ends with the check for the token and returns `std::nullopt` for anything else, so a cart whose stored line has quantity 0 is cleared to go. The cart model asks `checkoutRefusal` before it takes `checkoutItems`, so a refusal here stops the request before it is built. The server would probably reject such a line, but its answer need not tell the user which item is at fault.

I could instead drop bad lines in `fromStored`, or skip them when building the checkout's items. Either would make an item vanish from the order without a word, and the user could believe it was ordered. Keeping the line and refusing the checkout leaves the decision with the user. The comment in `fromStored` should say that this is deliberate, so that nobody later takes the kept line for an oversight.

The refusal names all affected items at once, each with the quantity its line holds, so that the user does not fix one only to be stopped by the next. `js::orDash` covers a missing name or quantity with a dash. The message tells the user to add the item again with a proper quantity or to remove it. Adding it again works because a typed addition overwrites the quantity, as the comment at the top of the file says. The new check comes last, so an empty cart and a missing login keep their present messages.

The supporting changes are small. With `zeroIfNan` gone and the `std::isfinite` test replaced, nothing should need `<cmath>` any more, and the list of names needs `<QStringList>`. The stored format stays as it is, because the helper only reads records. The comment at the top of the file gains a sentence on the rule, since that rule now governs summing, totals and checkout together.

Tests should pin down that a past quantity of 0 or -2 leaves a line of 3 untouched, and that a past 4 on a stored "abc" or -1 gives 4. A sum beyond the limit should leave the line's quantity alone. A line at -2 should total 0, and so should one with quantity 0 and an infinite price. For the checkout, a stored cart with one good and two bad lines should be refused with both bad names in the text, while the same cart without a token should still get the login message.

@@ -3,7 +3,9 @@
  * checkout. Both ways of putting items in look up the item id first and append a line when none
  * has it, but typed additions overwrite the quantity while a past order's quantities are summed.
  * Prices serve display and totals; a checkout sends ids and quantities. The list that was sent is
- * later handed back, so that what was ordered comes off the lines.
+ * later handed back, so that what was ordered comes off the lines. A quantity that no order can
+ * carry (zero, negative, unreadable or past the books' limit) counts as 0 in sums and totals, and
+ * holds the checkout back until its line is corrected or removed.
  */
 #include "models/warehouse/wh_cart.h"
 
@@ -16,8 +18,7 @@
 #include "models/warehouse/wh_values.h"
 
 #include <QLatin1StringView>
-
-#include <cmath>
+#include <QStringList>
 
 namespace vamlor::models {
 
@@ -32,11 +33,28 @@
 const L kMaterialId("material_id");
 const L kQty("qty");
 
-// Keeps an unreadable stored quantity from turning a sum into NaN: NaN + 4 would stay NaN, whereas
-// 0 + 4 gives 4.
-double zeroIfNan(double x)
-{
-    return std::isnan(x) ? 0 : x;
+// The quantity of a cart line or of a past order's item, or 0 when it cannot be ordered: when it is
+// not above 0, is no number, or is past the books' limit. 0 is never orderable itself, so it can
+// stand for all of these, and it is also what such a quantity adds to a sum.
+double orderableQty(const js::Record &record)
+{
+    const double qty = js::numberJs(record.value(kQty));
+    // NaN is not above 0 either, so the first test covers it.
+    return qty > 0 && NumberReader::isStorable(qty) ? qty : 0;
+}
+
+// The lines whose quantity cannot be ordered, in cart order, each as its name and the quantity it
+// holds: "name (0)". A dash stands for a name or quantity that is missing.
+QStringList unorderableLines(const QList<js::Record> &lines)
+{
+    QStringList texts;
+    for (const js::Record &line : lines) {
+        if (orderableQty(line) > 0)
+            continue;
+        texts.append(js::orDash(line.value(kName)) + QStringLiteral(" (") + js::orDash(line.value(kQty))
+                     + QStringLiteral(")"));
+    }
+    return texts;
 }
 
 // The first line of the item id (compared by value), or -1.
@@ -71,7 +89,9 @@
     if (!parsed.ok() || !parsed.value.isArray())
         return cart;
     // Elements that are not records are dropped; the fields of a kept line are not checked here,
-    // which is why the readers below tolerate missing or odd values.
+    // which is why the readers below tolerate missing or odd values. A line whose quantity cannot
+    // be ordered is kept on purpose: dropped here, the item would vanish from the order unnoticed,
+    // whereas checkoutRefusal names it to the user.
     for (const js::Value &line : parsed.value.toArray())
         if (line.isMap())
             cart.lines_.append(line.toMap());
@@ -140,15 +160,22 @@
         const js::Value id = item.value(L("warehouse_item_id"));
         if (!js::present(id))
             continue;
-        const double qty = js::numberJs(item.value(kQty));
-        if (!std::isfinite(qty))
+        // An item without an orderable quantity gives nothing to order again; a -2 would even
+        // take units off a line that is already in the cart.
+        const double qty = orderableQty(item);
+        if (qty <= 0)
             continue;
         const qsizetype at = lineOf(lines_, id);
         if (at >= 0) {
             js::Record &line = lines_[at];
             // Adds to what is there and leaves the line's price alone: 3 in the cart and 2 in the
-            // past order make 5.
-            line.insert(kQty, _num(zeroIfNan(js::numberJs(line.value(kQty))) + qty));
+            // past order make 5. A line's own quantity that cannot be ordered counts as 0, so 4
+            // on top of "abc" or of -1 gives 4.
+            const double sum = orderableQty(line) + qty;
+            // Two quantities within the books' limit can pass it together; the line then keeps
+            // the quantity it has.
+            if (NumberReader::isStorable(sum))
+                line.insert(kQty, _num(sum));
             continue;
         }
         // The server prices the order: a past price that is no number is
@@ -200,10 +227,14 @@
 }
 
 // Recomputed from the line on every call, with no stored total to keep in step: 3 at 2.5 gives
-// 7.5.
+// 7.5. A line whose quantity cannot be ordered costs nothing: -2 at 10 gives 0, not -20.
 double WhCart::lineTotal(const js::Record &line)
 {
-    return js::nb(line.value(kQty)) * js::nb(line.value(kUnitPrice));
+    const double qty = orderableQty(line);
+    // Decided before the product, because 0 times an infinite price would be NaN.
+    if (qty <= 0)
+        return 0;
+    return qty * js::nb(line.value(kUnitPrice));
 }
 
 double WhCart::total() const
@@ -243,6 +274,13 @@
         return QStringLiteral("السلة فارغة");
     if (!hasToken)
         return QStringLiteral("يجب تسجيل الدخول كصيدلية لإرسال طلبية");
+    // Tested last, so the two refusals above keep their precedence. All such lines are named at
+    // once, so that the user does not correct one only to be stopped by the next. Adding the item
+    // again overwrites the quantity, which is the way to correct it.
+    const QStringList unorderable = unorderableLines(lines_);
+    if (!unorderable.isEmpty())
+        return QStringLiteral("كمية غير صالحة في السلة: %1. أعد إضافة الصنف بكمية صحيحة أو احذفه")
+            .arg(unorderable.join(QStringLiteral("، ")));
     return std::nullopt;
 }
 
